When rendering to RAM, the colour and depth targets that a pair draws with are meant to share one size. Today that depends on the order of the pairs. If a later, taller pair grows a depth target, a colour target that shares it can grow during the following batch setup. The depth target of an earlier pair then stays too small, or a target is re-created after an earlier batch drew into it. Sizes should be settled across all pairs that share targets before drawing starts, and sizing should re-create a target at most once per pass.

The code wants the colour and depth attachments of a pair to have one common size. pairExtent computes targetWidth and targetHeight as the largest of the two targets' present sizes and the pair's own size. prepareRenderTargets then resizes the colour target to that, and the depth target to whatever the colour target became. For a single pair this is right.

The weakness appears when pairs share targets. The loop in prepareRenderTargets computes one pair's size and resizes that pair's targets at once, then moves on. If a later pair makes a shared target larger, the loop never goes back to the earlier pairs that use the same target. The final sizes therefore depend on pair order, and one pass does not always reach a state in which both targets of each pair agree.

Take three pairs, all 320 wide, with targets that do not exist yet. Pair 0 draws colour A with depth Y to a height of 240. Pair 1 draws colour A with depth Z to a height of 240. Pair 2 draws colour B with depth Z to a height of 480. In the present pass over the whole workload, A, Y and Z are made at 320x240. Then pair 2 makes B at 320x480 and re-creates Z at 320x480. A is still 320x240 while its partner Z is 320x480.

The batch's own call to prepareRenderTargets repairs only part of this. Pair 0 still asks for 240 rows, because neither A nor Y has changed. Pair 1 then sees Z at 480 and grows A to 320x480. Nothing returns to pair 0, so it is left with A at 320x480 and Y at 320x240. That is a depth attachment smaller than the colour attachment, which is what the common size is there to prevent.

If a batch ends between pair 0 and pair 1, the result is different but no better. A is drawn into at 240 rows in the first batch, and the second batch's setup then grows it. RenderTarget::resize re-creates the textures, so the pixels that pair 0 left in A are probably lost on the GPU side. Sizing all pairs before the first batch should avoid exactly that, but a single pass in pair order is not enough.

I want to separate planning from resizing. prepareRenderTargets first collects the targets that each drawn pair attaches and the size that each target needs. It then lets those sizes spread between partners until nothing grows, and only after that touches any texture. The spreading goes into settleTargetSizes, a file-local function that works on plain sizes and needs no worker.

The obvious smaller alternative is to repeat the present loop until a pass resizes nothing. That would reach the same sizes, but each intermediate size would cost a texture re-creation, and pairExtent would run again in every round, including its request to the framebuffer manager. With planned sizes, pairExtent still runs once per pair and call, in the same order as now.

Another option is to give every target the largest size in the workload. That is simple, but it would enlarge small off-screen images that share nothing with the main picture. Spreading sizes only along real colour and depth partnerships keeps unrelated targets at their own size.

With the new lines, the three pairs start at 240 rows for A and Y and 480 rows for B and Z. The first round grows A to 480 through Z. The second round grows Y to 480 through A. The third round changes nothing and ends the loop. All four targets are then made once at 320x480. The batch's own call finds the same sizes and resizes nothing, unless one of its operations has grown a target in the meantime.

The loop has to terminate, and it does. TargetSize::cover only ever takes the larger value on each axis, and no axis can exceed the largest value that was put in at the start. Width and height are treated separately, which matches the rule of RenderTarget::resize: the maximum of the current and the asked size on each axis. The references into the unordered_map stay valid when another key is inserted, so holding the colour and depth entries together is safe.

The dummy depth target needs its own treatment. All pairs without depth share it, so if it took part in the spreading, it would tie unrelated colour targets together. It stays outside and only has to cover the largest colour target it is used with, as it does today. Its creation improves, though: with depthless pairs of 64x64 and then 320x240, the present code makes it at 64x64 and re-creates it at 320x240, while the new code makes it at 320x240 at once. I decide whether it is needed with a flag and not from its size, so that it exists even when a pair's drawn height comes out as 0.

The resized set keeps its meaning. It may still arrive with targets that operations resized, and every target that grows here is added to it. The loop after the sizing then drops the cached framebuffers over all of them. A dummy that has just been created is not added, as now, because no framebuffer can have been built on it yet. The operations of a later batch can still grow a target after drawing has begun. The batch's own call then settles the pairs of that batch, and I say so in the comments instead of promising that growth never happens later.

Several comments have to follow. The overview should say that pairs sharing a target are sized together. The comment on targetWidth and targetHeight should say that these values are only one pair's demand. The call over the whole workload deserves its reason, and the comment in the batch setup should say that the common size covers every pair of the batch that shares a target. The file also needs the headers for unordered_map and vector, which it now uses directly for the plan.

A test should use the three-pair chain and check that A, Y, B and Z all end at 320x480, then repeat it with the pairs reversed and expect the same sizes. It should also compare textureRevision before and after a second batch to show that A is not re-created between batches when no operation asks for it. A further case with two depthless pairs of different sizes should check that the dummy covers both and that the smaller colour target keeps its size.

@@ -4,7 +4,9 @@
 // goes on. A batch ends before every pair that must see the pixels of the
 // pairs before it in RDRAM (syncRequired).
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "veltra/buffer_uploader.hpp"
 #include "veltra/framebuffer_renderer.hpp"
@@ -22,7 +24,8 @@
 // and waits for it before any row goes back to RDRAM. pairExtent turns a pair's rectangles into
 // framebuffers, targets and row ranges, and the later steps call it again, so they agree on what
 // is drawn. Target sizes have to settle before the renderer takes framebuffer storage for them,
-// which fixes the order inside a batch. The change pool, the upload lists, the dummy depth target
+// which fixes the order inside a batch. Pairs that share a target are sized together, whatever
+// their order (settleTargetSizes). The change pool, the upload lists, the dummy depth target
 // and the list of drawn pairs are State members reused from batch to batch, so one batch must be
 // finished before the next starts.
 constexpr uint8_t DepthSiz = 2;
@@ -40,6 +43,52 @@
         return uint32_t(std::clamp<int32_t>(rect.right(true), 0, int32_t(width)));
     }
     return width;
+}
+
+// The size planned for a render target. It only grows, on each axis separately, as
+// RenderTarget::resize does.
+struct TargetSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    // Takes the larger of both sizes on each axis; true when that changed this one.
+    bool cover(const TargetSize& other) {
+        if (other.width <= width && other.height <= height) {
+            return false;
+        }
+        width = std::max(width, other.width);
+        height = std::max(height, other.height);
+        return true;
+    }
+};
+
+// The targets that one drawn pair attaches together; depth is null for a pair without depth.
+struct AttachedTargets {
+    RenderTarget* color = nullptr;
+    RenderTarget* depth = nullptr;
+};
+
+using TargetSizes = std::unordered_map<RenderTarget*, TargetSize>;
+
+// Grows the planned sizes until the colour and depth targets of every pair agree. One round is not
+// enough: when a pair grows its colour target, an earlier pair may attach that target to another
+// depth target, which then has to follow. The rounds end because no axis can pass the largest
+// value planned at the start.
+void settleTargetSizes(const std::vector<AttachedTargets>& attached, TargetSizes& sizes) {
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const AttachedTargets& targets : attached) {
+            if (targets.depth == nullptr) {
+                continue;
+            }
+            TargetSize& color = sizes[targets.color];
+            TargetSize& depth = sizes[targets.depth];
+            const bool colorGrew = color.cover(depth);
+            const bool depthGrew = depth.cover(color);
+            grew = grew || colorGrew || depthGrew;
+        }
+    }
 }
 
 } // namespace
@@ -78,42 +127,63 @@
     }
     // The largest of both targets' present sizes and the pair's own, so that colour and depth can
     // be given one common size without shrinking either. A 320x240 colour target with a 320x480
-    // depth target asks for 320x480.
+    // depth target asks for 320x480. This is the demand of one pair only; prepareRenderTargets
+    // reconciles it with the pairs that share a target with this one.
     e.targetWidth = std::max({e.colorTarget->width, e.depthTarget != nullptr ? e.depthTarget->width : 0u, width});
     e.targetHeight =
         std::max({e.colorTarget->height, e.depthTarget != nullptr ? e.depthTarget->height : 0u, e.colorHeight});
     return e;
 }
 
-// Grows the targets of the drawn pairs in [first, end). The resized set may arrive already holding
-// targets that the caller's operations resized; their cached framebuffers are dropped here as
-// well.
+// Grows the targets of the drawn pairs in [first, end): all sizes are planned first, then each
+// target is re-created at most once. The resized set may arrive already holding targets that the
+// caller's operations resized; their cached framebuffers are dropped here as well.
 void State::prepareRenderTargets(Workload& w, uint32_t first, uint32_t end,
                                  std::unordered_set<RenderTarget*>& resized) {
     RenderWorker* worker = external.framebufferGraphicsWorker;
+    std::vector<AttachedTargets> attached;
+    TargetSizes sizes;
     for (uint32_t i = first; i < end; i++) {
-        PairExtent e = pairExtent(w, i);
+        const PairExtent e = pairExtent(w, i);
         if (!e.drawn) {
             continue;
         }
-        if (e.colorTarget->resize(worker, e.targetWidth, e.targetHeight)) {
-            resized.insert(e.colorTarget);
-        }
-        RenderTarget* depth = e.depthTarget;
-        // A pair without depth still gets a depth attachment. One dummy target serves all such
-        // pairs and is created on first need; addBatchFramebuffers relies on it existing by then.
-        if (depth == nullptr) {
-            if (dummyDepthTarget == nullptr) {
-                dummyDepthTarget = std::make_unique<RenderTarget>(
-                    0, Framebuffer::Type::Depth, renderTargetManager.multisampling, renderTargetManager.usesHDR);
-                dummyDepthTarget->setupDepth(worker, e.targetWidth, e.targetHeight);
-            }
-            depth = dummyDepthTarget.get();
-        }
-        // Sized from the colour target after that has grown, so this must follow the colour
-        // resize.
-        if (depth->resize(worker, e.colorTarget->width, e.colorTarget->height)) {
-            resized.insert(depth);
+        const TargetSize asked{e.targetWidth, e.targetHeight};
+        sizes[e.colorTarget].cover(asked);
+        if (e.depthTarget != nullptr) {
+            sizes[e.depthTarget].cover(asked);
+        }
+        attached.push_back({e.colorTarget, e.depthTarget});
+    }
+    settleTargetSizes(attached, sizes);
+
+    // The dummy takes no part in the settling: it is shared by pairs that have nothing else in
+    // common, and their colour targets must not grow to each other's size through it.
+    bool usesDummy = false;
+    TargetSize dummySize;
+    for (const AttachedTargets& targets : attached) {
+        // A target met a second time already has its planned size, so resize leaves it alone.
+        const TargetSize& size = sizes[targets.color];
+        if (targets.color->resize(worker, size.width, size.height)) {
+            resized.insert(targets.color);
+        }
+        if (targets.depth == nullptr) {
+            usesDummy = true;
+            dummySize.cover(size);
+        } else if (targets.depth->resize(worker, size.width, size.height)) {
+            resized.insert(targets.depth);
+        }
+    }
+    // A pair without depth still gets a depth attachment. One dummy target, large enough for the
+    // largest of them, serves all such pairs and is created on first need; addBatchFramebuffers
+    // relies on it existing by then.
+    if (usesDummy) {
+        if (dummyDepthTarget == nullptr) {
+            dummyDepthTarget = std::make_unique<RenderTarget>(
+                0, Framebuffer::Type::Depth, renderTargetManager.multisampling, renderTargetManager.usesHDR);
+            dummyDepthTarget->setupDepth(worker, dummySize.width, dummySize.height);
+        } else if (dummyDepthTarget->resize(worker, dummySize.width, dummySize.height)) {
+            resized.insert(dummyDepthTarget.get());
         }
     }
     // Cached framebuffers were built on the targets as they were before resizing, so they have to
@@ -139,6 +209,8 @@
             e.depth->nativeTarget.resetBufferHistory();
         }
     }
+    // Over all pairs at once, before anything is drawn: a target that an earlier batch has drawn
+    // into is then re-created by a later one only if an operation of the later batch grew a target.
     prepareRenderTargets(w, 0, w.fbPairCount, resized);
 
     if (external.textureCache != nullptr) {
@@ -213,7 +285,7 @@
     for (uint32_t i = batch.first; i < batch.end; i++) {
         // Operations can resize targets too. They are collected in the same set, so that
         // prepareRenderTargets drops their framebuffers and brings colour and depth back to a
-        // common size.
+        // common size, in every pair of the batch that shares a target with them.
         framebufferManager.setupOperations(worker, w.fbPairs[i].startOperations, NativeScale, renderTargetManager,
                                            &resized);
         framebufferManager.setupOperations(worker, w.fbPairs[i].endOperations, NativeScale, renderTargetManager,
